Some of our Qt widget tests check several unrelated behaviours under one name. The slide show dialog's Cancel, Start and Enter cases run one after another on the same stored settings, so a fault in one carries into the next, and the test name does not say which case failed. The digits-only check sits at the end of the layout test, and the rotate icon sizes at the end of the menu model test. Please make each of these cases a separately named test that starts from its own state, with every present check kept.

The test StartClampsAndStoresCancelStoresNothing is really three tests. It fills one Store with a delay of 12 and a loop value of 0, then runs three bare brace blocks, each of which builds its own SlideShowDialog on that store. The first cancels, the second presses "Start", and the third sends a Return key. The braces limit the lifetime of each dialog, but they do not isolate the data, because the store lives outside them.

That sharing is the main weakness. The Start block relies on Cancel having left the store alone, and the Enter block opens on whatever Start wrote. If all goes well, that is a delay of 15 and a loop value of 1, but nothing in the Enter block says so. A reader has to replay the two blocks above it to know its starting point, and a fault in an earlier block changes the conditions of a later one. The test name also covers only two of the three cases, since Enter does not appear in it.

Two other tests have a smaller form of the same problem. The layout test goes on, after its geometry checks, to ask the delay field's validator about "1a", which has nothing to do with dialog units. The menu model test ends with a loop over the four rotate images that uses neither the menu nor its items. That loop also comes after ASSERT_NE(actions[i]->actionGroup(), nullptr), which is fatal: if the lock places ever lose their action group, the test stops there and the icon sizes are not checked at all.

I turn each brace block into a TEST of its own, named for what it shows: CancelStoresNothing, StartClampsAndStores and EnterStartsTheShow. The validator check becomes DelayFieldTakesDigitsOnly, and the icon loop becomes RotateImagesComeInTwoSizes. The alternative within the present shape is a SCOPED_TRACE in each block. That would label the failures, but the blocks would still share one store and could not be run one at a time, so it solves only half of the problem.

With the split, five tests open the dialog, and each would repeat the same expression, which passes ReadSlideShowSettings(store.reader()) and store.writer(). I put that into a small function, dialogFor, that takes the store. It returns the dialog by value although a QDialog can be neither copied nor moved. This is valid from C++17 on, because the returned prvalue initialises the caller's variable directly, and the layout test's structured bindings already need C++17. A fixture class would be the other usual choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the layout test would have to change as well for no gain.

The starting states need some care. Cancel and Start both keep the stored pair of 12 and 0, so Start still has to turn 99 into 15 and the loop value from 0 into 1. Enter and the digits check use an empty store. Missing values read as the defaults, a delay of 5 and the loop on. The layout test's stored 16 is out of range and gives the same default delay, so the validator is asked in the same situation as before.

As an example, take Enter with an empty delay field. Today the store holds 15 when that dialog opens and must hold 1 afterwards. With its own store there is no delay at the start, and there must be 1 at the end. The check is just as strict: a delay that was never stored probably reads as 0 through store.values, which is not 1 either, so the test cannot pass on a leftover.

As a second example, suppose "Start" stored the raw 99 without clamping it. Today the one long test fails at the comparison with 15, and the Enter block then opens on 99 instead of 15. Afterwards StartClampsAndStores fails for the 99, while EnterStartsTheShow begins from an empty store and reports only on its own case.

I change no expected value and leave out no expectation. The comment about "Start" not being the default button moves along with the Enter case, since it explains why that case exists. "Digits only." goes, because the new test name says the same. The icon loop stays exactly as it is, including its fatal check for a null icon, which now ends only the icon test.

The one outward effect is on names. The old combined name disappears, so a gtest filter that spells it out would no longer match anything. Whether a script does that still has to be checked, though it is probably not the case. The layout and menu model tests keep their names. Since this touches only how the checks are grouped, the new tests should pass wherever the old ones do, and running each of them alone and in shuffled order is a good way to confirm that they no longer depend on one another.

@@ -48,6 +48,11 @@
     }
 };
 
+// The dialog showing the store's settings; what it stores goes back there.
+SlideShowDialog dialogFor(Store& store) {
+    return SlideShowDialog(ReadSlideShowSettings(store.reader()), store.writer());
+}
+
 QRect pixels(const DialogRect& units, const QFont& font) {
     int baseX = 0, baseY = 0;
     DialogBaseUnits(font, baseX, baseY);
@@ -76,7 +81,7 @@
 TEST(SlideShowDialog, TextsControlsAndLayoutInDialogUnits) {
     Store store;
     store.values["SlideShowDelayTime"] = 16; // out of range: the default shows
-    SlideShowDialog dialog(ReadSlideShowSettings(store.reader()), store.writer());
+    SlideShowDialog dialog = dialogFor(store);
     EXPECT_EQ(dialog.windowTitle(), "Slide Show Pictures");
     const QFont font = dialog.font();
     EXPECT_EQ(font.pointSize(), 10);
@@ -108,44 +113,50 @@
     EXPECT_EQ(dialog.loopCheck()->text(), "Loop");
     EXPECT_TRUE(dialog.loopCheck()->isChecked());
     expectTextPlace(dialog.loopCheck(), pixels({31, 43, 32, 10}, font));
-
-    // Digits only.
+}
+
+TEST(SlideShowDialog, DelayFieldTakesDigitsOnly) {
+    Store store;
+    SlideShowDialog dialog = dialogFor(store);
     QString typed = "1a";
     int at = 2;
     EXPECT_EQ(dialog.delayEdit()->validator()->validate(typed, at), QValidator::Invalid);
 }
 
-TEST(SlideShowDialog, StartClampsAndStoresCancelStoresNothing) {
+TEST(SlideShowDialog, CancelStoresNothing) {
     Store store;
     store.values = {{"SlideShowDelayTime", 12}, {"SlideShowLoop", 0}};
-    {
-        SlideShowDialog dialog(ReadSlideShowSettings(store.reader()), store.writer());
-        EXPECT_EQ(dialog.delayEdit()->text(), "12");
-        EXPECT_FALSE(dialog.loopCheck()->isChecked());
-        dialog.delayEdit()->setText("99");
-        dialog.cancelButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(store.values["SlideShowDelayTime"], 12);
-    }
-    {
-        SlideShowDialog dialog(ReadSlideShowSettings(store.reader()), store.writer());
-        dialog.delayEdit()->setText("99");
-        dialog.loopCheck()->setChecked(true);
-        dialog.startButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.settings().delay, 15);
-        EXPECT_EQ(store.values["SlideShowDelayTime"], 15);
-        EXPECT_EQ(store.values["SlideShowLoop"], 1);
-    }
-    {
-        // Enter starts the show although "Start" is not the default button.
-        SlideShowDialog dialog(ReadSlideShowSettings(store.reader()), store.writer());
-        dialog.delayEdit()->setText("");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(store.values["SlideShowDelayTime"], 1);
-    }
+    SlideShowDialog dialog = dialogFor(store);
+    EXPECT_EQ(dialog.delayEdit()->text(), "12");
+    EXPECT_FALSE(dialog.loopCheck()->isChecked());
+    dialog.delayEdit()->setText("99");
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(store.values["SlideShowDelayTime"], 12);
+}
+
+TEST(SlideShowDialog, StartClampsAndStores) {
+    Store store;
+    store.values = {{"SlideShowDelayTime", 12}, {"SlideShowLoop", 0}};
+    SlideShowDialog dialog = dialogFor(store);
+    dialog.delayEdit()->setText("99");
+    dialog.loopCheck()->setChecked(true);
+    dialog.startButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().delay, 15);
+    EXPECT_EQ(store.values["SlideShowDelayTime"], 15);
+    EXPECT_EQ(store.values["SlideShowLoop"], 1);
+}
+
+TEST(SlideShowDialog, EnterStartsTheShow) {
+    // Enter starts the show although "Start" is not the default button.
+    Store store;
+    SlideShowDialog dialog = dialogFor(store);
+    dialog.delayEdit()->setText("");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.values["SlideShowDelayTime"], 1);
 }
 
 TEST(PopupMenu, ActionsFollowTheModel) {
@@ -180,6 +191,9 @@
     }
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isExclusive());
+}
+
+TEST(PopupMenu, RotateImagesComeInTwoSizes) {
     for (const int image : {MenuImageRotateLeftLarge, MenuImageRotateRightLarge,
                             MenuImageRotateLeftSmall, MenuImageRotateRightSmall}) {
         const QIcon icon = MenuImageIcon(image);
